The report tests barely exercise the printer. The fault test holds up only the timer report, with a single entry in it. The tests that pin down exact report texts look only at the bytes kept for the file, not at what the printer receives. A writer that checked the printer in the wrong place, or sent it something different, could go unnoticed.

Please cover printing for the scene name list, scene dump, chase, cue and timer reports: undisturbed, stopped with Esc, and held up by a fault before or between items. The patch list needs the undisturbed comparison too.

The writers have two destinations: the bytes gathered for the report file, and the printer. The exact-text tests compare `out.bytes()` with literal text and stop there. In the name list and in the second chase range, the output even comes from `fileOnly()`, which hands `ReportOutput` a null printer. These tests fix the layout, but they say nothing about the bytes that arrive at a printer.

The fault test does use the printer, but only through `writeTimerReport`, and the show it fills has one timer entry. Its expectation is one "ON --" after a retry and none after Esc. One item shows that the check comes before the item. It cannot show what happens between two items, and it says nothing about the scene, chase or cue writers, each of which probably has its own loop around the check.

The header of the writers makes a general promise. Each report writes its heading and its lines, and only a report that ran to its end gets the separator and the form feed. The status check before each item lets the operator stop it. Since that promise covers all the writers, I want the tests to ask it of each report that has a list of items, and not of the timer alone.

The first part is small. The `Reports` fixture gets `expectPrinted`, which takes the expected text and a writer, runs the writer with the simulated printer, and compares both `out.bytes()` and `printer.received` with that text. It also checks that the output did not stop. It clears `received` first, because the name list test calls it once per case on the same fixture and the record would otherwise accumulate.

I call it from the existing text tests, right where the expected text is already established. The scene dump and the chase list reuse their `expected` string, and the name list reuses its heading, lines and trailer. The cue, timer and patch tests pass the bytes of the run without a printer. That way a layout change needs updating in one place, and the printed run always follows the text next to it.

The cue range that runs past the end of the program is worth printing as well. It ends without the trailer although nobody stopped it, so `stopped()` has to stay false while the form feed is missing. A helper that simply assumed the trailer would be wrong there. Comparing with the whole text of the run without a printer covers both situations without a special case.

For the status check I prefer a table of reports to five copies of each test. `longReports()` gives each entry a name, its title line, a piece of text that occurs once per item and not in the heading, and a callable that writes it. For scenes and chases that piece is " : ". For cue lines it is the start time 01:02:03:4 that `cueLine` puts into every line, and for timer entries it is "ON --".

The patch list stays out of this table. Unlike the others, it writes its trailer even after Esc, so the shared expectation that a stopped report has no form feed would be false for it. A flag in the table for that one exception would make every loop harder to read. Its printed form is covered by the undisturbed comparison in its own text test.

The show needs enough items for a key to land in the middle. I use 60 of each kind. The simulated printer takes 5 ms for each write, so an Esc scripted for 150 ms comes after at most about 30 writes. With at least one write per item, the report cannot reach its sixtieth item by then, while the few heading lines are long finished. The test therefore expects more than 0 and fewer than 60 items. It deliberately avoids an exact number, because that would depend on how many writes an item takes.

The same test scripts Esc for time 0. The key is then already waiting at the first check, so the text has to begin with its title and contain no item. In both runs the form feed must be missing, `stopped()` must be true, and the printer must have received exactly what was kept. A report that wrote its first item before checking would give 1 item with the early Esc, and the test would catch it.

In the fault test the cases remain as they are, and each now runs over the whole table. Take the time-out that is answered with Esc. Today the timer report gives 0 entries and no trailer; in the new form the same result is required of five reports. Take the I/O error answered with Enter. Today it gives 1 timer entry and the trailer; in the new form it gives 60 items for each report, and the bytes must equal the text written without a printer. No present check is lost, since the fault text, the trailer, the item count and the received bytes are all still compared.

A fault between items gets its own test. The status sequence gives three ready answers and then out of paper, and the answering key comes at 3000 ms. At 2500 ms the test copies what the printer has received, which must hold some of the items but not all of them. After the retry the text must match the undisturbed one exactly. An item repeated or skipped at the retry would show up as a difference, which a count at the end of the report alone might miss.

Two more checks guard the opposite mistake, a report that stops too easily. Letters typed during printing have to be taken from the queue and leave the report whole. Without a printer, a waiting Esc has to stay in the queue, so that `readCommandKey` still returns it afterwards. Both use the same table, and the first also confirms that the piece of text counted for each report really occurs 60 times, so the other counts rest on something tested.

The loops create a fresh `Reports` for each run, because the scripted keys, the virtual time and the status sequence all belong to it, and a leftover from one report would disturb the next. `SCOPED_TRACE` names the report, so a failure in a shared loop still points to the writer at fault. I leave the wording of the stop message out of the shared loops, since whether every writer shows it the same way still has to be checked. The run time should stay modest, because the waits pass on virtual time.

@@ -5,13 +5,19 @@
  * ReportOutput from it, hands both to a writer and then looks at bytes(), stopped() or the screen.
  * An output without a printer gives the undisturbed text. With the simulated printer time passes
  * on writing, so keys scripted for a given moment arrive in the middle of a report.
+ * Reports::expectPrinted runs a writer with that printer, which has to receive the same bytes as
+ * the file. The status check is tested on the reports of longReports(), all but the patch list,
+ * which alone keeps its trailer when it is stopped.
  */
 #include "reports/report_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "control/screen_harness.h"
 #include "platform/devices/printer.h"
@@ -67,6 +73,25 @@
   // the status check takes keys from the harness.
   ReportOutput printing() { return ReportOutput(h.screen, window, &printer); }
   data::Show& show() { return *h.show; }
+
+  using Writer = std::function<void(ReportOutput&, data::Show&)>;
+  // The bytes of a report that no printer and no key can disturb.
+  std::string wholeText(const Writer& write) {
+    auto out = fileOnly();
+    write(out, show());
+    return out.bytes();
+  }
+  // Runs the writer with the printer: what is kept for the file and what the printer receives both
+  // have to be `text`, and nothing may have stopped the report. The printer's record starts
+  // afresh, so a test can call this more than once.
+  void expectPrinted(const std::string& text, const Writer& write) {
+    printer.received.clear();
+    auto out = printing();
+    write(out, show());
+    EXPECT_EQ(out.bytes(), text);
+    EXPECT_EQ(printer.received, text);
+    EXPECT_FALSE(out.stopped());
+  }
 };
 
 // ---- scenes ---------------------------------------------------------------
@@ -94,6 +119,9 @@
   expected += "    \r\n\n" + kTrailer;
   EXPECT_EQ(out.bytes(), expected);
   EXPECT_TRUE(r.h.shows("終了しました"));
+  r.expectPrinted(expected, [](ReportOutput& o, data::Show& s) {
+    writeSceneReport(o, s, 0, 2000, true, false);
+  });
 }
 
 TEST(SceneReportTest, NamesFromTopInNumberOrderUpToTheCount) {
@@ -119,6 +147,10 @@
     auto out = r.fileOnly();
     writeSceneReport(out, r.show(), c.top, c.count, false, true);
     EXPECT_EQ(out.bytes(), head + c.lines + kTrailer) << "top " << c.top << " count " << c.count;
+    SCOPED_TRACE("printed, top " + std::to_string(c.top) + " count " + std::to_string(c.count));
+    r.expectPrinted(head + c.lines + kTrailer, [&c](ReportOutput& o, data::Show& s) {
+      writeSceneReport(o, s, c.top, c.count, false, false);
+    });
   }
 }
 
@@ -148,6 +180,10 @@
       "  3 : 12  sweep\r\n" + blanks(9) + "    7  123    7 ????    7  123    7  123    7  123\r\n" +
       blanks(9) + "    7 ????\r\n\n" + "  5 :  1  one\r\n" + blanks(9) + "  123\r\n\n" + kTrailer;
   EXPECT_EQ(out.bytes(), expected);
+
+  r.expectPrinted(expected, [](ReportOutput& o, data::Show& s) {
+    writeChaseReport(o, s, 0, 199, false);
+  });
 
   // A range that leaves chase 5 out still ends with the trailer.
   auto part = r.fileOnly();
@@ -286,6 +322,15 @@
   writeCueReport(past, r.show(), 2, 2, 4, true);
   EXPECT_FALSE(endsWith(past.bytes(), kTrailer));
   EXPECT_EQ(countOf(past.bytes(), "\r\n"), 6);
+
+  // On the printer both ranges read the same. The second has no trailer there either, although
+  // nobody stopped it.
+  r.expectPrinted(out.bytes(), [](ReportOutput& o, data::Show& s) {
+    writeCueReport(o, s, 2, 1, 2, false);
+  });
+  r.expectPrinted(past.bytes(), [](ReportOutput& o, data::Show& s) {
+    writeCueReport(o, s, 2, 2, 4, false);
+  });
 }
 
 TEST(CueReportTest, ProgramWhoseFirstLineIsEmptyGivesHeadingsAndNoTrailer) {
@@ -342,6 +387,9 @@
                              "ON ON ON ON ON ON ON XX:XX:XX  _ ______ ______ ______ ______ \r\n"
                              "-- ON -- -- -- -- -- 00:00:00  16 IckClk single   12.5   12.5\r\n" +
                              kTrailer);
+  r.expectPrinted(out.bytes(), [](ReportOutput& o, data::Show& s) {
+    writeTimerReport(o, s, false);
+  });
 }
 
 TEST(TimerReportTest, AFullTableEndsWithTheTrailer) {
@@ -388,6 +436,7 @@
   // Four line ends in the head, 51 full rows, one row for the remaining two outputs and the
   // trailer's separator: 57.
   EXPECT_EQ(countOf(b, "\r\n"), 4 + 51 + 1 + 1);
+  r.expectPrinted(b, [](ReportOutput& o, data::Show& s) { writePatchReport(o, s); });
 }
 
 // ---- the printer status check --------------------------------------------------
@@ -420,6 +469,124 @@
   // " : " stands between number and name once a scene, so it counts the scenes begun.
   EXPECT_LT(countOf(out.bytes(), " : "), 50);
   EXPECT_TRUE(r.h.shows("中断しました"));
+}
+
+// Items in each report of longReports(). At 5 ms a write a report of this length is still running
+// 150 ms after its start, while its headings are long written.
+constexpr int kLongItems = 60;
+
+struct LongReport {
+  const char* name;
+  std::string title;  // the first line
+  std::string item;   // stands once in every item and not in the headings
+  Reports::Writer write;
+};
+
+// Gives the show kLongItems scenes, chases, lines of cue program 3 and timer entries.
+void fillLongShow(Reports& r) {
+  data::CueProgram& half0 = r.show().cueBuffer.halves[0];
+  for (int k = 0; k < kLongItems; ++k) {
+    r.h.scene(k, k + 1, {}, "scene");
+    data::Chase& chase = r.show().chases[k];
+    chase.stepCount = 1;
+    chase.steps[0] = static_cast<std::int16_t>(k);
+    half0.lines[k] = cueLine(data::CueBlank);
+    data::TimerEntry& entry = r.show().timers[k];
+    entry.days = 0x01;
+    entry.startTime = 0;
+    entry.program = -1;
+  }
+  r.show().store.storeProgram(2);
+}
+
+// The reports that Esc ends without a trailer, each over all the items of fillLongShow.
+std::vector<LongReport> longReports() {
+  return {
+      {"scene names", "Scene Name List\r\n", " : ",
+       [](ReportOutput& o, data::Show& s) { writeSceneReport(o, s, 0, 2000, false, false); }},
+      {"scene dump", "Scene Data Dump\r\n", " : ",
+       [](ReportOutput& o, data::Show& s) { writeSceneReport(o, s, 0, 2000, true, false); }},
+      {"chases", "Chase Data List\r\n", " : ",
+       [](ReportOutput& o, data::Show& s) { writeChaseReport(o, s, 0, 199, false); }},
+      {"cue program", "Cue Program List\r\n", "01:02:03:4",
+       [](ReportOutput& o, data::Show& s) { writeCueReport(o, s, 2, 0, kLongItems - 1, false); }},
+      {"timer", "Timer Program List\r\n", "ON --",
+       [](ReportOutput& o, data::Show& s) { writeTimerReport(o, s, false); }},
+  };
+}
+
+TEST(PrinterCheckTest, OtherKeysAreDroppedAndLeaveEachReportWhole) {
+  for (const LongReport& report : longReports()) {
+    SCOPED_TRACE(report.name);
+    Reports r;
+    fillLongShow(r);
+    const std::string whole = r.wholeText(report.write);
+    EXPECT_EQ(whole.find(report.title), 0u);
+    EXPECT_EQ(countOf(whole, report.item), kLongItems);
+    EXPECT_TRUE(endsWith(whole, kTrailer));
+    r.h.key('a', 0);
+    r.h.key('b', 50);
+    r.expectPrinted(whole, report.write);
+    EXPECT_EQ(r.h.terminal.keysLeft(), 0u);
+  }
+}
+
+TEST(PrinterCheckTest, EscStopsEachReportBeforeItsNextItem) {
+  for (const LongReport& report : longReports()) {
+    // The first Esc is waiting before the report begins, the second comes between two items.
+    for (const int escAt : {0, 150}) {
+      SCOPED_TRACE(std::string(report.name) + ", Esc at " + std::to_string(escAt));
+      Reports r;
+      fillLongShow(r);
+      r.h.key(ui::kKeyEsc, escAt);
+      auto out = r.printing();
+      report.write(out, r.show());
+      EXPECT_TRUE(out.stopped());
+      EXPECT_EQ(out.bytes().find(report.title), 0u);
+      EXPECT_EQ(countOf(out.bytes(), "\f"), 0);
+      EXPECT_EQ(r.printer.received, out.bytes());
+      const int items = countOf(out.bytes(), report.item);
+      if (escAt == 0) {
+        EXPECT_EQ(items, 0);
+      } else {
+        EXPECT_GT(items, 0);
+        EXPECT_LT(items, kLongItems);
+      }
+    }
+  }
+}
+
+TEST(PrinterCheckTest, AFaultBetweenItemsNeitherLosesNorRepeatsOne) {
+  for (const LongReport& report : longReports()) {
+    SCOPED_TRACE(report.name);
+    Reports r;
+    fillLongShow(r);
+    const std::string whole = r.wholeText(report.write);
+    const std::uint8_t ready = r.printer.statusByte;
+    r.printer.statusSequence = {ready, ready, ready, platform::kPrinterOutOfPaper};
+    r.h.key('x', 3000);
+    // What the printer has while the report waits for the key.
+    std::string atFault;
+    r.h.at(2500, [&] { atFault = r.printer.received; });
+    r.expectPrinted(whole, report.write);
+    EXPECT_GT(countOf(atFault, report.item), 0);
+    EXPECT_LT(countOf(atFault, report.item), kLongItems);
+  }
+}
+
+TEST(PrinterCheckTest, WithoutAPrinterAWaitingEscStopsNoLongReport) {
+  for (const LongReport& report : longReports()) {
+    SCOPED_TRACE(report.name);
+    Reports r;
+    fillLongShow(r);
+    r.h.key(ui::kKeyEsc, 0);
+    auto out = r.fileOnly();
+    report.write(out, r.show());
+    EXPECT_FALSE(out.stopped());
+    EXPECT_EQ(countOf(out.bytes(), report.item), kLongItems);
+    EXPECT_TRUE(endsWith(out.bytes(), kTrailer));
+    EXPECT_EQ(r.h.screen.readCommandKey(), ui::kKeyEsc);
+  }
 }
 
 // A fault holds the report before its first item. Esc gives up, and another key, here x or Enter,
@@ -437,27 +604,32 @@
       {platform::kPrinterTimeOut | platform::kPrinterNotBusy, "タイムアウト", ui::kKeyEsc, false},
   };
   for (const Case& c : cases) {
-    Reports r;
-    r.show().timers[0].days = 1;
-    r.show().timers[0].program = -1;
-    // One faulty status only, so the retry finds the printer ready.
-    r.printer.statusSequence = {c.fault};
-    r.h.key(c.answer, 3000);
-    auto out = r.printing();
-    // The fault text stays until the key comes: read it from inside the wait.
-    bool faultShown = false;
-    r.h.afterEveryMoment([&](std::uint64_t now) {
-      // The window lies between the appearance of the fault and the answer at 3000 ms, so the text
-      // is seen while the report is still waiting.
-      if (now > 2000 && now < 2900 && r.h.shows(c.text)) faultShown = true;
-    });
-    writeTimerReport(out, r.show(), false);
-    EXPECT_TRUE(faultShown) << c.text;
-    EXPECT_EQ(endsWith(out.bytes(), kTrailer), c.completes) << c.text;
-    // The single timer entry is printed after a retry but not after Esc, since the check comes
-    // before the item.
-    EXPECT_EQ(countOf(out.bytes(), "ON --"), c.completes ? 1 : 0) << c.text;
-    EXPECT_EQ(r.printer.received, out.bytes());
+    for (const LongReport& report : longReports()) {
+      SCOPED_TRACE(std::string(report.name) + ", " + c.text);
+      Reports r;
+      fillLongShow(r);
+      const std::string whole = r.wholeText(report.write);
+      // One faulty status only, so the retry finds the printer ready.
+      r.printer.statusSequence = {c.fault};
+      r.h.key(c.answer, 3000);
+      auto out = r.printing();
+      // The fault text stays until the key comes: read it from inside the wait.
+      bool faultShown = false;
+      r.h.afterEveryMoment([&](std::uint64_t now) {
+        // The window lies between the appearance of the fault and the answer at 3000 ms, so the
+        // text is seen while the report is still waiting.
+        if (now > 2000 && now < 2900 && r.h.shows(c.text)) faultShown = true;
+      });
+      report.write(out, r.show());
+      EXPECT_TRUE(faultShown);
+      EXPECT_EQ(out.stopped(), !c.completes);
+      EXPECT_EQ(endsWith(out.bytes(), kTrailer), c.completes);
+      // All items are printed after a retry but none after Esc, since the check comes before the
+      // item.
+      EXPECT_EQ(countOf(out.bytes(), report.item), c.completes ? kLongItems : 0);
+      EXPECT_EQ(out.bytes() == whole, c.completes);
+      EXPECT_EQ(r.printer.received, out.bytes());
+    }
   }
 }
 
